When ORVEX_COMPONENT holds a relative value, the program may not load the file it names. A plain library file name such as liborvex.so is left to the dynamic loader's search, even when that file is in the working folder. A path such as build/liborvex.so changes meaning if the process changes folder between finding the component and loading it. Both should name a file relative to the folder the process is in when a location is first resolved or loaded, and keep that meaning afterwards. Relative paths given directly to the library loading function should follow the same rule. Absolute paths and bare names like orvex must work as before.

componentLibraryLocation() returns the value of ORVEX_COMPONENT exactly as it is set, and loadComponentLibrary() uses the string it receives both as the table key and as the QLibrary file name. That is sound for an absolute path. A relative value, however, is passed along as text, and its meaning is only settled when the library is loaded.

The first problem is a value with no folder in it. Suppose the process runs in /srv/build, that folder contains liborvex.so, and ORVEX_COMPONENT is liborvex.so. The present code returns "liborvex.so", and QLibrary passes a name without a slash to the dynamic loader, which searches its own library path rather than the working folder. The load therefore fails, or it picks up another library of the same name. The variable is meant to name a file, so the result should be "/srv/build/liborvex.so".

The second problem is a change of folder. With ORVEX_COMPONENT set to lib/liborvex.so, the present code returns that same text. If the process then moves to / before the load, the text means /lib/liborvex.so. The command line program passes the result of componentLibraryLocation() to registerComponentInProcess(), and the load probably happens later, so finding and loading can be separate steps. After the change the first call returns "/srv/build/lib/liborvex.so", and moving to / no longer matters.

Making the value absolute against the current folder on every call is the obvious remedy, but it would break something that works today. Once lib/liborvex.so is loaded, the table answers for that text even after the process moves. If each call used the folder of the moment, the key would change with the folder, and the second call would look for a file that is not there. So I keep the folder from the first time a location is resolved and read relative paths from it from then on. relativePathBase() holds that folder in a function-local static, whose initialisation is thread-safe. The string is never destroyed, for the same reason as the table of loaded libraries: both may still be needed while the process ends.

loadComponentLibrary() has to follow the same rule, because the component factory also calls it with a library path of its own. It anchors the location first, then uses the result for the lookup, the QLibrary and the insertion. A relative path and the absolute path built from it therefore share one entry. The visible cost is that a caller who changes folder after the first resolution and then passes a new relative path gets it read from the remembered folder, not from the current one. I accept that, since one fixed meaning for the whole process is the aim. Where the loader's error text quotes the file name, it will now probably show the absolute path for such a location.

Bare names need care, because "orvex" is a legitimate location that the loader's search must resolve. anchoredLocation() leaves any string without a slash alone. Only the environment value gets the extra check, and only if QLibrary::isLibrary() recognises it as a library file name. An ORVEX_COMPONENT of orvex therefore stays a name even if the working folder contains an executable called orvex. If liborvex.so is not a regular file in the remembered folder, the value also passes through unchanged, so a setup that relies on the loader's search keeps working. The difference to know about is that a liborvex.so in that folder now takes precedence over one on the search path.

A value that contains a folder is made absolute whether or not the file exists. QLibrary can complete a name such as build/orvex with the platform's prefix and suffix, so an existence check on the literal text would reject something that loads today. I also avoid QDir::cleanPath() here: collapsing ".." as text can point to a different file when a symbolic link is involved, and absoluteFilePath() leaves those parts in place. As a result, two spellings that differ only by ".." still get separate entries, which is harmless.

The remembered folder is the one at first use, not at process start. A program that changes folder before it ever asks for the component still gets the later folder. Capturing it before main() would need a global initialiser that depends on Qt, and I do not think that is worth it.

Tests should pin down that an absolute ORVEX_COMPONENT comes back unchanged, that orvex stays orvex, and that a relative path gives the same absolute result before and after QDir::setCurrent(). The plain file name case needs the working folder set before the first resolution, so it is best run in a process of its own. One more check should load a relative path and its absolute form and expect the same QLibrary pointer.

@@ -10,6 +10,27 @@
 namespace platform {
 
 namespace {
+
+// The folder that relative component paths are read from: the one the
+// process is in when this is first asked for. It is kept, so that a relative
+// path names the same file after the process changes its folder. Like the
+// table of loaded libraries, it is never destroyed.
+const QString &relativePathBase()
+{
+    static const auto *folder = new QString(QDir::currentPath());
+    return *folder;
+}
+
+// `location` with a relative path made absolute. A bare name, one without
+// any folder, stays as it is for the dynamic loader's normal search.
+QString anchoredLocation(const QString &location)
+{
+    // Taken even for a bare name, so that the folder is settled early.
+    const QDir base(relativePathBase());
+    if (!location.contains(QLatin1Char('/')))
+        return location;
+    return base.absoluteFilePath(location);
+}
 
 // The folders that may hold the component, relative to the program's own:
 // the program's folder itself (the build puts both there), then the private
@@ -24,13 +45,26 @@
     return folders;
 }
 
+// The location that a value of ORVEX_COMPONENT stands for. The dynamic loader
+// does not look in the working folder for a plain file name (liborvex.so), so
+// a library file of that name there is given with its full path.
+QString overriddenLocation(const QString &value)
+{
+    if (!value.contains(QLatin1Char('/')) && QLibrary::isLibrary(value)) {
+        const QString candidate = QDir(relativePathBase()).absoluteFilePath(value);
+        if (QFileInfo(candidate).isFile())
+            return candidate;
+    }
+    return anchoredLocation(value);
+}
+
 } // namespace
 
 QString componentLibraryLocation()
 {
     const QString overridden = qEnvironmentVariable("ORVEX_COMPONENT");
     if (!overridden.isEmpty())
-        return overridden;
+        return overriddenLocation(overridden);
     if (QCoreApplication::instance()) {
         for (const QString &folder : componentFoldersBesideProgram()) {
             const QString candidate = folder + QStringLiteral("/liborvex.so");
@@ -47,16 +81,19 @@
     // meta-objects live in them. The table is never destroyed either, so
     // that it still holds them while the process ends.
     static auto *loaded = new QHash<QString, QLibrary *>;
-    if (QLibrary *library = loaded->value(location))
+    // The key is the anchored location: a relative path shares its entry with
+    // the absolute path it stands for, whatever folder the process is in now.
+    const QString anchored = anchoredLocation(location);
+    if (QLibrary *library = loaded->value(anchored))
         return library;
-    auto *library = new QLibrary(location);
+    auto *library = new QLibrary(anchored);
     if (!library->load()) {
         if (error)
             *error = library->errorString();
         delete library;
         return nullptr;
     }
-    loaded->insert(location, library);
+    loaded->insert(anchored, library);
     return library;
 }
 
